Let a scene be asked for by its build list path as well as by its name. Today the text given to `LoadSceneAsync`, `LoadScene` or `GetSceneByName` is compared with names alone. When two entries share a name, loading by that name always takes the first, and the second can be loaded only by its build index, which shifts when `build.json` is reordered. The path should work as the entry writes it or without its file extension, both for loading a scene and for finding a loaded one. A text that is some entry's name must keep its present meaning.

`LoadSceneAsync` with a text passes it to `IndexOfName`, which walks `buildList_` and returns the first index whose `name` equals the text, or -1. `GetSceneByName` does the same kind of walk over `loaded_`. Each `BuildEntry` and each `Scene` also carries a `path`, but neither lookup reads it. The path is therefore known for every scene and cannot be used to ask for one.

This matters as soon as two entries share a name. Suppose entry 0 is named "Arena" with the path "scenes/forest/Arena.json", and entry 1 is also named "Arena" with the path "scenes/desert/Arena.json". `IndexOfName("Arena")` returns 0, and no other text leads to 1. The caller is left with the number 1, which is only a position in the list and means another scene once somebody reorders the entries. The path is the stable way to tell the two apart.

I keep the names of the functions and widen what they accept. A separate lookup by path would need a declaration in the header, and every caller would have to decide which kind of text it holds. `LoadScene` with a name forwards to `LoadSceneAsync`, so it gains the same ability without any work of its own.

The main risk is changing what an existing call gets, so the kinds of match need a fixed order. A name comes first, then the path exactly as written, then the path without its extension. I express this as a small ordered enum, `SceneMatch`, and let `IndexOfName` keep the best match found so far. Only a strictly better match replaces an earlier one, so among equals the first entry still counts, as it does for names now. A single loop with `name == text || path == text` would be shorter, but it would let an early entry's path win over a later entry's name.

A concrete case shows the difference. Let entry 0 be "Finale" with the path "Boss.json", and entry 1 be "Boss" with the path "Last.json". Today "Boss" gives index 1. With the ranking, entry 0 matches as a path without extension, then entry 1 matches as a name and replaces it, so the answer is still 1. In the first example "scenes/desert/Arena" gives -1 today, together with the logged line that it is not in the build list. Afterwards it gives 1, as does "scenes/desert/Arena.json", while "Arena" still gives 0.

Removing the extension needs some care with dots. In "scenes/v1.2/Arena" the last dot belongs to a folder, so the file has no extension and the whole path has to stay. In "scenes/.hidden" the dot begins the file name, and cutting there would leave only the folder. `WithoutExtension` therefore cuts only at a dot that lies after the first character of the last path component. An empty text needs a guard as well, because `SetBuildList` accepts any entries and one of them could have an empty path. An empty text matches only an empty name, as it does now.

`GetSceneByName` has to follow the same rules, or a caller could load a scene with a text and then fail to find it with that same text. Its present loop over the names in `loaded_` stays first, so every text that finds a scene today finds the same one. Only when that loop finds nothing do I resolve the text through `IndexOfName` and look for the loaded scene that came from the resulting entry.

I compare that entry with the loaded scenes by `name` and `path` together, not by build index. `SetBuildList` can replace the list while scenes are loaded, and the `buildIndex` a scene carries may then point at an unrelated entry. Comparing both fields also protects names that belong to scenes that are not loaded. If the text is an entry's name, the first loop has already shown that no loaded scene has that name, so the second loop finds nothing and the result is still an invalid `Scene`. Comparing paths alone would go wrong where two entries share one file, because asking for one name could return the scene loaded under the other.

For a text that fits nothing, the outcome stays as it is. `IndexOfName` returns -1, the same error text is logged, and the request is still queued with that index. The comment there speaks of an unknown name, so it needs to say that the path was tried too. What a caller can notice is that a text equal to a path, which used to fail, now loads the scene, and that `GetSceneByName` can now return a valid scene for such a text.

A test should pin down the two "Arena" entries: the name loads index 0, and the second path loads index 1 both with and without ".json". After that load, `GetSceneByName` with the same path should return the scene with build index 1, and with the first entry's path an invalid scene. Further cases worth having are the "Boss" list, where the name must win over the earlier path, a dot in a folder name, and an empty text against an entry whose path is empty.

@@ -4,6 +4,8 @@
  * through it. A load reads the file through SceneFiles, unloads the old scenes in Single mode,
  * then hands the new tree to the world, which wakes it. The list of loaded scenes and the active
  * scene id change along the way, while hooks, callbacks and listeners run game code in between.
+ * A scene asked for by name may also be asked for by its path in the build list, which tells apart
+ * scenes that share a name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +18,32 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How a text that asks for a scene fits an entry of the build list, from worst to best.
+enum class SceneMatch { None, PathWithoutExtension, Path, Name };
+
+// The path up to the extension of its file, or all of it when the file has none. A dot in a folder's
+// name, or one that begins the file's name, starts no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileStart) return path;
+    return path.substr(0, dot);
+}
+
+SceneMatch MatchEntry(const BuildEntry& entry, std::string_view text) {
+    if (entry.name == text) return SceneMatch::Name;
+    // An empty text asks for no path, even if an entry's path is empty.
+    if (text.empty()) return SceneMatch::None;
+    if (entry.path == text) return SceneMatch::Path;
+    if (WithoutExtension(entry.path) == text) return SceneMatch::PathWithoutExtension;
+    return SceneMatch::None;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (done_)
@@ -72,8 +100,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     const int index = IndexOfName(name);
-    // An unknown name is still queued, with index -1, so it fails in CompleteLoad like an index
-    // out of range: the operation finishes with an error and the failure listeners are told.
+    // A text that is neither a name nor a path of the list is still queued, with index -1, so it
+    // fails in CompleteLoad like an index out of range: the operation finishes with an error and
+    // the failure listeners are told.
     if (index < 0) Log::Error("Scene '" + std::string(name) + "' is not in the build list");
     return LoadSceneAsync(index, mode);
 }
@@ -210,6 +239,13 @@
 Scene SceneManager::GetSceneByName(std::string_view name) const {
     for (const Scene& s : loaded_)
         if (s.name == name) return s;
+    // No loaded scene has that name, so it may be a path: the build list resolves it as for a load.
+    // Name and path are compared, not the index, since the list may have been replaced since the load.
+    const int index = IndexOfName(name);
+    if (index < 0) return {};
+    const BuildEntry& entry = buildList_[static_cast<size_t>(index)];
+    for (const Scene& s : loaded_)
+        if (s.name == entry.name && s.path == entry.path) return s;
     return {};
 }
 
@@ -236,9 +272,18 @@
 }
 
 int SceneManager::IndexOfName(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    SceneMatch bestMatch = SceneMatch::None;
+    // Only a better match replaces an earlier one: a name wins over any path, and of two equal
+    // matches the first in the list counts.
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+        const SceneMatch match = MatchEntry(buildList_[i], name);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace engine
